The program folder tests leave parts of an installed program's life unchecked. The sample in my_vocabulary is overwritten before anything confirms that the first start copied it. No case covers an upgrade of the shared files or a file the user has deleted, and no case takes one installation from choosing its folders to finding its files. The bulk check for recordings is untested too. Please cover these situations, including a portable copy beside an installed program, so that a regression that loses or hides a user's files shows up here.

The tests treat the parts of the start-up separately. `layouts` asks `programLayout` where the folders are, `firstStartCopiesWhatTheUserMayChange` builds a `ProgramLayout` by hand and gives it to `prepareUserFolder`, and `ownFilesComeFirst` gives two folders of its own to `initProgramPaths`. Each part is sensible alone, but the result of one step is never fed into the next, although that is what a real start does.

The clearest weakness is in the first-start test. After the first `prepareUserFolder(l)`, the test writes "edited" to `my_vocabulary/pcr1-10u.txt` with `put`, runs `prepareUserFolder` again and expects "edited". `put` creates the file and its parent folder if they are missing, so this sequence does not depend on the first call having copied that vocabulary.

A concrete case shows it. Suppose `prepareUserFolder` stopped copying the `my_vocabulary` folder. Under the present lines, `put` creates the folder and the file, the second run leaves them alone, and the comparison with "edited" succeeds. If the content is compared with "my_vocabulary/pcr1-10u.txt" before `put` runs, `contents` returns an empty array for the missing file and the comparison fails, which is the answer I want.

The same test also writes the user's own `help.htm` into `l.program` before the first call, so the per-user folder already exists when `prepareUserFolder` sees it. That set-up is right for showing that an existing file survives, but it leaves the ordinary new user out. I want a case in which the data folder exists and the `tavi` folder inside it does not.

Later starts deserve their own case. The header promises that `prepareUserFolder` copies each changeable file that the user's folder does not hold yet and never replaces one. The existing second run checks the second half of that promise for one edited file, while the shared files stay as they were. The interesting moment is an upgrade, when the shared files have new contents and the user holds old copies of some and has deleted others.

So I start from a complete installation, prepare the folder once, overwrite the six changeable shared files with "upgraded", and remove `help_d.htm` and `my_vocabulary/pcr1-10u.txt` from the user's folder. After the next call these two must contain "upgraded", because they were missing. `language.ini`, `help.htm`, `help_n.htm` and the German vocabulary must still contain their own names, because the user already had them. Using different contents for the two generations makes a wrongly replaced file visible, which an existence check could not do.

I also place a `tavi.ini` with the text "settings" in the user's folder between the two runs. The shared folder has no file of that name, so nothing should touch it. Settings are named in the header among the things that survive upgrades, and one comparison is enough to hold that promise.

The sequence through all the steps uses a root with `bin`, `home/.local/share` and `share/tavi`. `programLayout` chooses the folders, `prepareUserFolder` fills the per-user one, and `initProgramPaths` receives `l.program` and `l.shared` directly. Afterwards `LanguageFile` and `SettingsFile` must point into `home/.local/share/tavi`, and `programFile("help.htm")` must give the user's copy although both folders hold one. `programFile("chars.dat")` and `findSound("a1.wav")` must still lead to the shared folder.

That test then puts a `language.ini` into `bin`, which turns the same tree into a portable copy next to an installed program. `layouts` already covers the choice of folders for this, so what matters here is the consequence. `bin` has no `chars.dat` and no recordings, while `share/tavi` has both. `programFile("chars.dat")` must name the path in `bin`, and `findSound("a1.wav")` must return an empty text, because a portable copy must not borrow files from an installation that may belong to another version.

Three tests now need the same installed files, so the loop that creates them in the first-start test belongs in a helper, `putInstalledFiles`. I split the names in two: the changeable ones go into an array, `UserFiles`, and `chars.dat` and `sound/a1.wav` stay inside the helper. The split lets a test loop over what must be copied. Repeating the list in each test would be simpler to start with, but a file added to one list and forgotten in another would quietly narrow the coverage. Each file still holds its own name as content, so the existing comparisons in the first-start test keep their meaning.

`recordingLookup` answers for many names from one listing of both sound folders, taken when it is called. The natural place to check it is `ownFilesComeFirst`, which already has a recording only in the shared folder and a name, `wo3.wav`, that is in neither. The lookup must say yes for `ni3.wav` and no for `wo3.wav`. If `wo3.wav` then appears in the user's folder, the lookup already taken must still say no, while a new one says yes. That pins down the "taken now" in its description and also shows that the user's folder is listed.

When `initProgramPaths` gets only the user's folder, the header says that `SharedFolder` becomes the program folder. I check this directly, converting separators first so that the check does not depend on how the platform writes them. A fresh lookup must then no longer know `ni3.wav`, because that recording is only in the folder that is no longer used. In `layouts`, the case with nothing installed gets the matching check that `l.shared` is `bin`.

Some questions I leave alone on purpose. I do not ask the lookup about a name in a different letter case, because its description does not state that rule separately, although it probably follows `findSound`. I also do not test an installation that lacks one of the help pages, since the header does not say whether that counts as an error. An expectation there would be a guess about the behaviour and not a check of it.

The checks that exist today all stay, and the new ones rest on the descriptions of the functions they call. Since `initProgramPaths` sets process-wide state, the order of the tests could matter, but both tests that read those paths call it themselves before reading. Each test also has its own `QTemporaryDir`, so no recording or vocabulary from one can satisfy a check in another.

@@ -32,6 +32,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The installed files that the user may change, and so gets a copy of.
+const char* const UserFiles[] = {"language.ini", "help.htm", "help_d.htm", "help_n.htm",
+                                 "my_vocabulary/pcr1-10u.txt", "meine vokabeln/pcr1-10u_d.txt"};
+
+// Fills the shared folder of an installed program. Each file holds its own name as content, so
+// contents() shows which source a copy came from.
+void putInstalledFiles(const QString& shared)
+{
+    for (const char* name : UserFiles)
+        put(shared + "/" + name, name);
+    for (const char* name : {"chars.dat", "sound/a1.wav"}) // read-only data
+        put(shared + "/" + name, name);
+}
+
 } // namespace
 
 class TstProgramFolder : public QObject {
@@ -39,6 +53,8 @@
 private Q_SLOTS:
     void layouts();
     void firstStartCopiesWhatTheUserMayChange();
+    void laterStartsOnlyFillGaps();
+    void installedProgramStarts();
     void ownFilesComeFirst();
 };
 
@@ -52,6 +68,7 @@
     QDir().mkpath(bin);
     // Nothing installed beside it: the executable's folder, as a bare copy always was.
     ProgramLayout l = programLayout(bin, home);
+    QCOMPARE(l.shared, bin);
     QCOMPARE(l.program, bin);
     QVERIFY(!l.perUser);
 
@@ -77,12 +94,7 @@
     QTemporaryDir root;
     // The fields are, in order: the user's folder, the shared folder and the per-user flag.
     const ProgramLayout l{root.filePath("user/tavi"), root.filePath("share"), true};
-    // Each shared file holds its own name as content, so contents() shows which source a copy came
-    // from.
-    for (const char* name :
-         {"language.ini", "help.htm", "help_d.htm", "help_n.htm", "my_vocabulary/pcr1-10u.txt",
-          "meine vokabeln/pcr1-10u_d.txt", "chars.dat", "sound/a1.wav"})
-        put(l.shared + "/" + name, name);
+    putInstalledFiles(l.shared);
     QFile::setPermissions(l.shared + "/language.ini", QFile::ReadOwner);
     put(l.program + "/help.htm", "the user's own");
 
@@ -98,6 +110,10 @@
     QVERIFY(!QFileInfo::exists(l.program + "/chars.dat")); // read where it is installed
     QVERIFY(!QFileInfo::exists(l.program + "/sound"));
 
+    // Checked before the edit below, because put() would create a vocabulary that was not copied.
+    QCOMPARE(contents(l.program + "/my_vocabulary/pcr1-10u.txt"),
+             QByteArray("my_vocabulary/pcr1-10u.txt"));
+
     // An edited vocabulary must not be overwritten when prepareUserFolder runs again.
     put(l.program + "/my_vocabulary/pcr1-10u.txt", "edited");
     QCOMPARE(prepareUserFolder(l), QString()); // every later start
@@ -107,6 +123,61 @@
     // made; the message names that folder in native separators.
     const ProgramLayout blocked{root.filePath("share/language.ini/tavi"), l.shared, true};
     QVERIFY(prepareUserFolder(blocked).contains(QDir::toNativeSeparators(blocked.program)));
+}
+
+// An upgrade changes the shared files. The user's copies stay as they are, and a file that the
+// user has deleted comes back in its new version.
+void TstProgramFolder::laterStartsOnlyFillGaps()
+{
+    QTemporaryDir root;
+    const ProgramLayout l{root.filePath("user"), root.filePath("share"), true};
+    putInstalledFiles(l.shared);
+    QCOMPARE(prepareUserFolder(l), QString());
+    put(l.program + "/tavi.ini", "settings");
+
+    for (const char* name : UserFiles)
+        put(l.shared + "/" + name, "upgraded");
+    QVERIFY(QFile::remove(l.program + "/help_d.htm"));
+    QVERIFY(QFile::remove(l.program + "/my_vocabulary/pcr1-10u.txt"));
+    QCOMPARE(prepareUserFolder(l), QString());
+
+    for (const char* name : {"help_d.htm", "my_vocabulary/pcr1-10u.txt"})
+        QCOMPARE(contents(l.program + "/" + name), QByteArray("upgraded"));
+    for (const char* name :
+         {"language.ini", "help.htm", "help_n.htm", "meine vokabeln/pcr1-10u_d.txt"})
+        QCOMPARE(contents(l.program + "/" + name), QByteArray(name));
+    QCOMPARE(contents(l.program + "/tavi.ini"), QByteArray("settings"));
+}
+
+// The steps of a start in their order, each one using what the step before it returned.
+void TstProgramFolder::installedProgramStarts()
+{
+    QTemporaryDir root;
+    const QString bin = root.filePath("bin");
+    const QString home = root.filePath("home/.local/share");
+    const QString shared = root.filePath("share/tavi");
+    QDir().mkpath(bin);
+    QDir().mkpath(home); // a new user: the folder is there, but no tavi in it
+    putInstalledFiles(shared);
+
+    ProgramLayout l = programLayout(bin, home);
+    QVERIFY(l.perUser);
+    QCOMPARE(prepareUserFolder(l), QString());
+    for (const char* name : UserFiles)
+        QCOMPARE(contents(home + "/tavi/" + name), QByteArray(name));
+    initProgramPaths(l.program, l.shared);
+    QCOMPARE(LanguageFile, QDir::toNativeSeparators(home + "/tavi/language.ini"));
+    QCOMPARE(SettingsFile, QDir::toNativeSeparators(home + "/tavi/tavi.ini"));
+    QCOMPARE(programFile("help.htm"), QDir::toNativeSeparators(home + "/tavi/help.htm"));
+    QCOMPARE(programFile("chars.dat"), QDir::toNativeSeparators(shared + "/chars.dat"));
+    QCOMPARE(findSound("a1.wav"), QDir::toNativeSeparators(shared + "/sound/a1.wav"));
+
+    // A portable copy takes nothing from the program installed next to it.
+    put(bin + "/language.ini");
+    l = programLayout(bin, home);
+    initProgramPaths(l.program, l.shared);
+    QCOMPARE(programFile("chars.dat"), QDir::toNativeSeparators(bin + "/chars.dat"));
+    QCOMPARE(findSound("a1.wav"), QString());
 }
 
 void TstProgramFolder::ownFilesComeFirst()
@@ -130,7 +201,17 @@
     // A sound found in neither folder gives an empty string.
     QCOMPARE(findSound("wo3.wav"), QString());
 
+    // A lookup keeps to the listing it was made from; a later recording needs a new lookup.
+    const auto recorded = recordingLookup();
+    QVERIFY(recorded("ni3.wav"));
+    QVERIFY(!recorded("wo3.wav"));
+    put(user + "/sound/wo3.wav");
+    QVERIFY(!recorded("wo3.wav"));
+    QVERIFY(recordingLookup()("wo3.wav"));
+
     initProgramPaths(user); // a build folder has nothing shared
+    QCOMPARE(QDir::fromNativeSeparators(SharedFolder), user);
+    QVERIFY(!recordingLookup()("ni3.wav"));
     // Without a shared folder, programFile still returns a path in the user's folder even though
     // chars.dat was never put there.
     QCOMPARE(programFile("chars.dat"), QDir::toNativeSeparators(user + "/chars.dat"));
